Each run time in development mode gives its compiler its own block names, so that several can work on one machine at the same time. The link tests only ever run one link after another, so nothing would notice two links getting in each other's way. Please cover two links that overlap: the second starts and finishes while the first compiler is still waiting for its data block. Each must receive its own project's files, and the first link block must stay as it was during the wait. Also cover the second compilation failing. Existing checks must stay as strict.

The purpose of run-specific block names is that two run times can each talk to their own compiler. The header that declares the names says so: each run uses the fixed names with its process id and hands them over in the environment. The present test does try such names, because its loop covers `BlockNames{}` and a pair with `getpid()` appended. However, it calls `runLink` once per pair, and each call only returns after its compiler has had its turn. At no moment do two links exist together.

That leaves a gap. Suppose the process id is 4321. The loop first uses `/QUARNECompilerFileMapObject`, and afterwards `/QUARNECompilerFileMapObject.4321`. A compiler that opened the right link block but also disturbed another one would pass both rounds, because there is no other link block to disturb. Both rounds also compile the same project, so files taken from the wrong link would look correct.

The interesting moment is between the announcement and the data block. At that point the compiler has written its result, file count and data size, and it waits for the run time to make a block of the announced size. `runLink` reads those three fields and then creates the data block immediately. A second link has to fit exactly into that interval, so `runLink` needs a way to do something there.

I give `runLink` an optional last parameter, `beforeData`, a `std::function<void()>` that is empty by default. When it is set, it is called after the three fields are read and before `SharedBlock data` is constructed. A test can then run a complete second `runLink` inside the callback of the first. The present calls pass two or three arguments, so they compile as they are and skip the callback.

The obvious alternative is two threads, each calling `runLink`. That gives overlap only by luck unless the threads meet at a latch, and `runLink` has paths that return early when a block cannot be created or the compiler cannot start. Any such path that missed the latch would leave the other thread hanging. Nesting has no such problem: the order is fixed, everything stays on one thread, and a failure in the inner link simply returns to the outer one.

Another option is to split `runLink` into an object with separate start, wait and finish steps. It would work, but it would rewrite a function whose sequence is easy to read today, for the sake of one extra point of control. A callback at the one place that matters is smaller, and it leaves the sequence intact.

Two observations belong to that interval, so I record them in `LinkOutcome`. `waited` says whether the compiler is still running when the data block is about to be made. `blockChanged` says whether the link block's bytes differ before and after the callback. For the latter, `SharedBlock` gets a `copy()` that returns all its bytes. By the protocol, the compiler writes its fields first and sets the announcement last, so a block that changes during the wait points to interference.

`waited` only means something for a successful compilation, which still has files to deliver. For a failed one the compiler may perhaps end without waiting, and I do not want to assert either behaviour. I therefore check it on the outer link only, which compiles without errors in both new tests. Calling `running()` early is harmless, because it keeps the exit code when it finds the process ended, and `waitForExit` returns that kept code.

The names need care as well. Two links in one test process share a process id, so the id alone would give both the same blocks. The `SharedBlock` constructor starts with `shm_unlink(name)`, so the inner link would even remove the outer one's name. `BlockNames::own` therefore takes an optional ending. With process id 4321, `own()` gives the link name `/QUARNECompilerFileMapObject.4321`, exactly what the loop builds today, while `own(".first")` and `own(".second")` give `/QUARNECompilerFileMapObject.4321.first` and `/QUARNECompilerFileMapObject.4321.second`.

The two projects must differ, or a mix-up would go unseen. The present test's project already has a title and a starting score, so I move its three files into `writeGame`, which takes those two values. With `"Link"` and 5 it writes the same text as now. The overlapping test uses `"First"` with 5 and `"Second"` with 7. It also asserts that the two expected file maps are unequal, so the comparison cannot quietly become meaningless.

The checks for a successful hand-over are now needed for three tests, so they move into `expectHandedOver`: announcement, result, file count, exit code, record error, files, folder and an empty log. One detail changes when they leave the test body. A fatal assertion in a helper returns only from the helper, whereas today a missing announcement ends the whole test. The loop therefore returns when `HasFatalFailure()` is true. The link name that used to stand in two of the messages now comes from `SCOPED_TRACE`, so it accompanies every failure in that round.

The second new test nests a broken project inside a good one. The source `layer alpha=1` is the one the existing failure test uses, so I can expect the same from it here: a result other than 1, no files, exit code 1, the folder unchanged and a log that begins with the rendered diagnostics. The outer link must still hand over everything, and its block must be unchanged. This is the case where one developer's mistake could spoil another running game.

One assumption remains to be checked, namely how long the compiler waits for its data block. The outer compiler has to wait for one small compilation plus a few 10 ms polls, which is probably far below any limit it has. If the inner link hangs, its own deadlines still end it, so the test fails and does not stall.

Both new tests use only names tied to the process id and do not touch the fixed ones. That matters if test processes run in parallel, since fixed names are shared by everything on the machine. The existing tests keep covering the fixed names as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -62,6 +63,8 @@
     SharedBlock& operator=(const SharedBlock&) = delete;
 
     uint8_t* bytes() const { return bytes_; }
+    // The whole block as it is now.
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t>(bytes_, bytes_ + size_); }
     std::atomic_ref<uint32_t> word(size_t offset) const {
         return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(bytes_ + offset));
     }
@@ -133,6 +136,8 @@
     uint8_t result = 0;
     uint32_t fileCount = 0;
     uint32_t dataSize = 0;
+    bool waited = false;        // the compiler was still running when the data block was about to be made
+    bool blockChanged = false;  // the link block changed while `beforeData` ran
     std::map<std::string, std::vector<uint8_t>> files;  // as the records name them
     std::string recordError;                            // why the data block could not be read, if it could not
     std::string folderAfter;
@@ -166,11 +171,20 @@
     std::string link = kLinkBlockName;
     std::string data = kLinkDataName;
     bool told = false;  // given to the compiler in its environment
+
+    // Names of this test process, as a run time makes them; `ending` keeps apart two links that
+    // exist at the same time.
+    static BlockNames own(const std::string& ending = "") {
+        const std::string suffix = "." + std::to_string(getpid()) + ending;
+        return {kLinkBlockName + suffix, kLinkDataName + suffix, true};
+    }
 };
 
 // Plays the run time's part: link block with the version and the folder, start the compiler,
-// wait for its announcement, make the data block, let it fill it, and read it.
-LinkOutcome runLink(const std::string& projectFolder, const std::string& logPath, const BlockNames& names = {}) {
+// wait for its announcement, make the data block, let it fill it, and read it. `beforeData`
+// runs between the announcement and the making of the data block.
+LinkOutcome runLink(const std::string& projectFolder, const std::string& logPath, const BlockNames& names = {},
+                    const std::function<void()>& beforeData = {}) {
     LinkOutcome outcome;
     SharedBlock link(names.link.c_str(), kLinkBlockSize);
     if (!link.bytes()) {
@@ -201,6 +215,12 @@
         outcome.result = link.bytes()[12];
         outcome.fileCount = readU32(link.bytes() + 16);
         outcome.dataSize = readU32(link.bytes() + 20);
+        if (beforeData) {
+            const std::vector<uint8_t> before = link.copy();
+            beforeData();
+            outcome.blockChanged = link.copy() != before;
+        }
+        outcome.waited = compiler.running();
         SharedBlock data(names.data.c_str(), outcome.dataSize ? outcome.dataSize : 16);
         if (!data.bytes()) {
             ADD_FAILURE() << "cannot create " << names.data << ": " << std::strerror(errno);
@@ -219,29 +239,45 @@
     return outcome;
 }
 
+// A small project without errors; the title and the score tell its compiled files from others.
+void writeGame(const TempProject& project, const std::string& title, int score) {
+    project.write("main.qns", "*SYSTEM_START\nglobal int score = " + std::to_string(score) + "\ncall *scene\n");
+    project.write("scenes/one.qns", "*scene\nこんにちは、{score}。\nreturn\n");
+    project.write("qnproject.ini", "title = " + title + "\nwidth = 800\nheight = 600\n");
+}
+
+// The files of a compilation, named as the records name them.
+std::map<std::string, std::vector<uint8_t>> recordedFiles(const CompileResult& result) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const OutputFile& file : result.files) files["qnbin\\" + file.name] = file.bytes;
+    return files;
+}
+
+// Checks a link whose compilation succeeded: it handed over the files of `expected`.
+void expectHandedOver(const LinkOutcome& outcome, const CompileResult& expected, const TempProject& project) {
+    ASSERT_TRUE(outcome.announced) << "exit code " << outcome.exitCode << "\n" << outcome.log;
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.fileCount, expected.files.size());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_EQ(outcome.recordError, "");
+    EXPECT_EQ(outcome.files, recordedFiles(expected));
+    EXPECT_EQ(outcome.folderAfter, project.dir().string());
+    EXPECT_EQ(outcome.log, "");
+}
+
 // Told nothing, the compiler uses the fixed names; told names, it uses those.
 TEST(CompilerLinkTest, HandsOverWhatTheCompilerBuilds) {
     TempProject project;
-    project.write("main.qns", "*SYSTEM_START\nglobal int score = 5\ncall *scene\n");
-    project.write("scenes/one.qns", "*scene\nこんにちは、{score}。\nreturn\n");
-    project.write("qnproject.ini", "title = Link\nwidth = 800\nheight = 600\n");
+    writeGame(project, "Link", 5);
     TempProject scratch;
     CompileResult expected = project.compile();
     ASSERT_TRUE(expected.ok()) << renderedDiagnostics(expected);
-    std::map<std::string, std::vector<uint8_t>> expectedFiles;
-    for (const OutputFile& file : expected.files) expectedFiles["qnbin\\" + file.name] = file.bytes;
-
-    const std::string own = "." + std::to_string(getpid());
-    for (const BlockNames& names : {BlockNames{}, BlockNames{kLinkBlockName + own, kLinkDataName + own, true}}) {
+
+    for (const BlockNames& names : {BlockNames{}, BlockNames::own()}) {
+        SCOPED_TRACE(names.link);
         LinkOutcome outcome = runLink(project.dir().string(), (scratch.dir() / "qncom.log").string(), names);
-        ASSERT_TRUE(outcome.announced) << names.link << ": exit code " << outcome.exitCode << "\n" << outcome.log;
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.fileCount, expected.files.size());
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
-        EXPECT_EQ(outcome.recordError, "");
-        EXPECT_EQ(outcome.files, expectedFiles) << names.link;
-        EXPECT_EQ(outcome.folderAfter, project.dir().string());
-        EXPECT_EQ(outcome.log, "");
+        expectHandedOver(outcome, expected, project);
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(std::filesystem::exists(project.dir() / "qnbin")) << "the link hands files over; it writes none";
 }
@@ -262,5 +298,59 @@
     EXPECT_NE(report, "");
 }
 
+// Two run times at once: the second link starts and ends while the first compiler waits for its
+// data block.
+TEST(CompilerLinkTest, OverlappingLinksHandOverTheirOwnProjects) {
+    TempProject first, second, scratch;
+    writeGame(first, "First", 5);
+    writeGame(second, "Second", 7);
+    CompileResult expectedFirst = first.compile();
+    CompileResult expectedSecond = second.compile();
+    ASSERT_TRUE(expectedFirst.ok()) << renderedDiagnostics(expectedFirst);
+    ASSERT_TRUE(expectedSecond.ok()) << renderedDiagnostics(expectedSecond);
+    ASSERT_NE(recordedFiles(expectedFirst), recordedFiles(expectedSecond)) << "a mix-up would not show";
+
+    LinkOutcome inner;
+    LinkOutcome outer = runLink(
+        first.dir().string(), (scratch.dir() / "first.log").string(), BlockNames::own(".first"), [&] {
+            inner = runLink(second.dir().string(), (scratch.dir() / "second.log").string(), BlockNames::own(".second"));
+        });
+    {
+        SCOPED_TRACE("first link");
+        expectHandedOver(outer, expectedFirst, first);
+    }
+    {
+        SCOPED_TRACE("second link");
+        expectHandedOver(inner, expectedSecond, second);
+    }
+    EXPECT_TRUE(outer.waited) << "the first compiler ended before its data block existed";
+    EXPECT_FALSE(outer.blockChanged) << "the second link wrote into the first one's block";
+}
+
+TEST(CompilerLinkTest, FailedCompilationLeavesAnOverlappingLinkAlone) {
+    TempProject good, broken, scratch;
+    writeGame(good, "Good", 5);
+    broken.write("main.qns", "*SYSTEM_START\nlayer alpha=1\n");
+    CompileResult expected = good.compile();
+    ASSERT_TRUE(expected.ok()) << renderedDiagnostics(expected);
+    std::string report = renderedDiagnostics(broken.compile());
+
+    LinkOutcome failed;
+    LinkOutcome outcome = runLink(
+        good.dir().string(), (scratch.dir() / "good.log").string(), BlockNames::own(".good"), [&] {
+            failed = runLink(broken.dir().string(), (scratch.dir() / "broken.log").string(), BlockNames::own(".broken"));
+        });
+    expectHandedOver(outcome, expected, good);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_FALSE(outcome.blockChanged);
+
+    ASSERT_TRUE(failed.announced) << "exit code " << failed.exitCode << "\n" << failed.log;
+    EXPECT_NE(failed.result, 1);
+    EXPECT_EQ(failed.fileCount, 0u);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.folderAfter, broken.dir().string());
+    EXPECT_TRUE(failed.log.starts_with(report)) << failed.log;
+}
+
 }  // namespace
 }  // namespace qn::qncom::testing
